In the staff detail answer, an attendance day or a weekly schedule sent without a branch name always shows the default main branch name, even when the same answer says which branch it is. An employee scheduled at another branch therefore looks as if assigned to the main one. Such a schedule should carry the name that the answer's available branches give for its branch id, and such a day the name found in its location reviews. A name that was sent stays as it is, and the default remains when the answer holds no usable name.

The need comes from how a missing branch name is read today. Both StaffAttendanceItem::fromJson and StaffScheduleItem::fromJson call textOr for "branch_name" and pass the member's own initial value as the fallback. The struct sets that value to "الفرع الرئيسي", so an entry without a name is presented as belonging to the main branch. That is a definite claim about the employee, not a neutral blank.

For a schedule, the information that would correct this claim is already in hand and is thrown away. StaffScheduleItem::fromJson calls optionalInteger on "branch_id" just before it returns and ignores the result, so the call only checks the type. In the same answer, StaffDetailData::fromJson reads "available_branches" into StaffBranch records, and each of these has an id and a name. Nothing connects the two.

For an attendance day the situation is similar, but the source is different. The day has no branch id that this parser reads, so I do not want to invent a key for it. It does have location_reviews, a list of ApprovalAttendanceItem, and that record has an optional branchName. A review concerns a punch of that same day, so its branch is a far better guess than the default.

An example for schedules: the answer holds a schedule {"id": 4, "branch_id": 7} and the available branch {"id": 7, "name": "North"}. Under the present lines the schedule's branch_name comes out as "الفرع الرئيسي", and the 7 is checked and forgotten. With the lookup in place, the branch_name is "North". If the branch list has no entry with id 7, the default stays, as it does now.

An example for attendance: a day has no "branch_name" and has two reviews, the first without a branch name and the second with branchName "Harbour". Today the day gets the default, because the reviews are stored but not consulted. Afterwards the first review is passed over and the day is named "Harbour". A day whose reviews list is empty keeps the default.

The schedule lookup cannot sit in StaffScheduleItem::fromJson, because that function sees only its own entry and listOf calls it with a single argument. Keeping the id in the struct would let a later step use it, but that means a new member in the header, which other code compiles against and which takes part in the defaulted comparison. I prefer to go over the sent entries a second time in StaffDetailData::fromJson, where the branch list is available and no public type has to change.

That second pass relies on listOf appending exactly one record for each entry in the order sent. It does so, and a failing entry throws instead of being skipped. The raw list and detail.schedules therefore have the same length and can be walked with one position. By then every entry has passed its own parser, so reading "branch_id" again through kReader raises nothing that was not raised before.

The timing of the pass matters for failures. If I moved the read of the branches in front of the other lists, an answer with two faults could report a different one first. I leave the reads where they are and run the naming step after available_branches, just before the function returns. Answers with a wrong type then keep failing as they do, with the same text.

I have to decide what counts as a missing name. json::present treats null as absent, and that matches the rule for this answer that a missing key and a null one both take the default. An empty text is different: the service sent it, and today it is kept as an empty name. I leave it alone, because replacing a value that was sent is more than the feature needs. For the same reason, a schedule sent with a name keeps it even if the branch list has another name for that id.

Names taken from the other records need the opposite care. A StaffBranch may have an empty name, since its default is an empty string, and a review's branchName may be present but empty. Copying such a value would replace a readable default with a blank. Both searches therefore skip empty names and go on to the next candidate, so with a repeated id the first branch that has a name wins.

The id 0 needs its own check. A branch entry without an id is read with id 0, so a schedule sent with "branch_id": 0 could match a branch that merely lacks its id. In that case 0 does not identify anything. The lookup returns none for 0 before it searches, and the schedule keeps the default name.

Reviews of one day could name different branches, for example when the employee punches in at one and out at another. The struct has room for a single name, so some choice is needed. I take the first usable name in the order sent, which is simple and predictable. Requiring all reviews to agree would bring back the main branch name in exactly those cases where the answer shows other branches.

A linear search with std::find_if is enough for both lookups, since an employee has a handful of schedules and a business probably has a modest number of branches. A hash of ids would add a container and a rule for duplicates without a visible gain. The only new include is algorithm. The comments on the two fallbacks and on "branch_id" need a few words as well, because the default is now provisional and the id is read a second time. The header says that a missing key takes the default. That is still the last resort here, though a remark there would be a sensible follow-up.

Tests should parse a whole answer through StaffDetailData::fromJson. For schedules they should cover a matching id, an unknown id, a null "branch_name" with a matching id, an empty sent name that stays empty, a sent name that differs from the list, and id 0 next to a branch without an id. For days they should cover the first named review, an empty review name that is skipped, and a day without reviews. One more case should call StaffScheduleItem::fromJson directly and expect the default name, since a lone schedule has no branch list to consult.

@@ -5,11 +5,16 @@
  * type. Nothing is returned half filled, since a throw in a nested record leaves the outermost
  * call too. Week days take a separate path through truncatedWeekDay, which maps numbers outside
  * the week to a marker instead of failing.
+ * An attendance day or a schedule sent without a branch name is named from the rest of the answer
+ * where that is possible: a day from its own location reviews, a schedule by looking its branch_id
+ * up in available_branches. The second needs two lists at once, so StaffDetailData::fromJson does
+ * it after all of them are read. The struct's default name is the last resort for both.
  */
 #include "staff/staff_detail_models.h"
 
 #include "shared/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,57 @@
     if (!day)
         throw kReader.wrongType("days", "a list of numbers");
     return *day;
+}
+
+// Whether the service left an entry's branch unnamed. Null counts as absent, as in the other
+// reads; an empty text is a name that was sent and is kept.
+bool lacksBranchName(const Json& entry) {
+    return json::present(entry, "branch_name") == nullptr;
+}
+
+// The first name that a day's location reviews give, in the order they were sent, or none. An
+// empty name tells nothing and is passed over.
+std::optional<QString> reviewedBranchName(const QList<ApprovalAttendanceItem>& reviews) {
+    const auto named = std::find_if(
+        reviews.cbegin(), reviews.cend(), [](const ApprovalAttendanceItem& review) {
+            return review.branchName && !review.branchName->isEmpty();
+        });
+    if (named == reviews.cend())
+        return std::nullopt;
+    return named->branchName;
+}
+
+// The name that the answer's branch list gives to an id, or none. Of several entries with the
+// same id, the first that has a name counts.
+std::optional<QString> listedBranchName(const QList<StaffBranch>& branches, qint64 id) {
+    // StaffBranch reads a missing id as 0, so a match on 0 would identify nothing.
+    if (id == 0)
+        return std::nullopt;
+    const auto listed =
+        std::find_if(branches.cbegin(), branches.cend(), [id](const StaffBranch& branch) {
+            return branch.id == id && !branch.name.isEmpty();
+        });
+    if (listed == branches.cend())
+        return std::nullopt;
+    return listed->name;
+}
+
+// Gives the schedules that were sent without a branch name the one listed for their branch_id.
+// `sent` is the list that `schedules` was read from.
+void nameScheduleBranches(QList<StaffScheduleItem>& schedules, const Json& sent,
+                          const QList<StaffBranch>& branches) {
+    // listOf makes one record of each entry and keeps the order, so one position serves both.
+    qsizetype at = 0;
+    for (const Json& entry : sent) {
+        StaffScheduleItem& schedule = schedules[at++];
+        if (!lacksBranchName(entry))
+            continue;
+        const std::optional<qint64> branchId = kReader.optionalInteger(entry, "branch_id");
+        if (!branchId)
+            continue;
+        if (const std::optional<QString> name = listedBranchName(branches, *branchId))
+            schedule.branch_name = *name;
+    }
 }
 
 } // namespace
@@ -59,7 +115,7 @@
     StaffAttendanceItem day;
     day.work_date = kReader.textOr(json, "work_date", {});
     // The fallback is the member's own initial value, so the default name is written only in the
-    // struct.
+    // struct. It is provisional: the location reviews below may still name the branch.
     day.branch_name = kReader.textOr(json, "branch_name", day.branch_name);
     day.state = kReader.textOr(json, "state", {});
     day.status = kReader.textOr(json, "status", {});
@@ -68,6 +124,9 @@
     day.late_minutes = kReader.integerOr(json, "late_minutes", 0);
     day.location_reviews =
         kReader.listOf<ApprovalAttendanceItem>(json, "location_reviews", kObjects);
+    // A day without a name of its own takes the one from its reviews, if they have any.
+    if (lacksBranchName(json))
+        day.branch_name = reviewedBranchName(day.location_reviews).value_or(day.branch_name);
     // Not kept, but they must have their types.
     kReader.optionalInteger(json, "id");
     kReader.optionalText(json, "starts_at");
@@ -79,6 +138,8 @@
     kReader.requireObject(json, "an entry");
     StaffScheduleItem schedule;
     schedule.id = kReader.integerOr(json, "id", 0);
+    // A lone schedule can only fall back to the default name. Within a whole answer,
+    // StaffDetailData::fromJson replaces that default when the branch list knows the branch_id.
     schedule.branch_name = kReader.textOr(json, "branch_name", schedule.branch_name);
     // Both are read up front, even when start_time and end_time are there, so a wrong type in them
     // still fails the entry. They serve as fallback: without start_time the schedule takes
@@ -94,6 +155,8 @@
     if (const Json* days = kReader.optionalList(json, "days"))
         for (const Json& day : *days)
             schedule.days.append(dayOf(day));
+    // Not kept, but it must have its type: StaffDetailData::fromJson reads it again from the sent
+    // entry to find the branch's name.
     kReader.optionalInteger(json, "branch_id");
     return schedule;
 }
@@ -136,5 +199,9 @@
     detail.available_roles = kReader.listOf<StaffRole>(json, "available_roles", kObjects);
     detail.available_stores = kReader.listOf<StaffStore>(json, "available_stores", kObjects);
     detail.available_branches = kReader.listOf<StaffBranch>(json, "available_branches");
+    // This comes last because it needs the branches, and reading them earlier would change which
+    // fault is reported first in an answer that has several.
+    if (const Json* sent = kReader.optionalList(json, "schedules"))
+        nameScheduleBranches(detail.schedules, *sent, detail.available_branches);
     return detail;
 }
